The Level 2 start tests check the start's result in full only when the room is first entered. After a return from a close-up, the test of re-entry looks at `ophide`, the clock and the strip's base places. A hotspot or icon that lost its handler or hand cursor, gained a second handler, or an item dropped from the strip, would pass there. Please hold later entries to the same standard as the first, including returns from each close-up the hotspots open and a jump to the room while it is already shown. The game itself must not change.

The first test describes what a finished start looks like: `gameStart` is set, `wholepanel` and `ophide` are hidden, the level 2 clock has an active interval, and the twenty hotspots and twenty-five icons have their hand cursor and their handler. Those checks sit inline in that one test, so they hold only for the moment just after the level select screen.

The test that enters the room again asks much less. In each of its four rounds it shows `ophide` by hand, opens `z2`, goes back and checks that `ophide` is hidden. After the loop it compares the clock id and the base place of slot 1. Nothing in the round looks at a hotspot, an icon or the items in the strip.

That matters because wiring is the part of a start most likely to go wrong on a later entry. The view code notes that a close-up entered from a view without the back button gets a fresh button, which is why that button is wired on each close-up entry. The hotspots probably behave the same way when the scene leaves the room's frame and returns. If so, a start that wired them only once would leave dead hotspots behind.

The opposite mistake is possible too. Listeners on a display object are identified by key, and adding the same key twice keeps one attachment. A start that used a different key on a later entry would therefore add a second handler beside the first. `hasListener` would still answer true, so checking for presence alone does not catch this case, and I need the number of listeners as well.

I take the inline block out of the first test and make it a function, `expectStartDone`, which any test can call once the room is showing. It opens with an assertion that the view is `bg1`, because looking up the hotspots on another view would only produce confusing failures. It takes a short text naming the entry and puts it in a `SCOPED_TRACE`; without that, a failure inside the shared function would not say which entry it belongs to.

Copying the loops into the re-entry test would also work, but the two copies could drift apart, and the point is that the first entry and the later ones meet one standard. With one function, a check added for the start later on applies to every test that calls it.

For the counts I add `handlerCounts`, which returns the click listeners of each hotspot followed by the press listeners of each icon. I compare its result before and after an entry instead of expecting a fixed number such as 1. An item can also be a drag tool, and a drag tool puts its own press handler on the icon ahead of the selection's, so some icons probably carry two. The comparison holds for both kinds of icon.

In the re-entry test I take the counts after the six items are given and the page is turned, so only the room's entries lie between the two readings. I also compare the strip's contents. Items go into the lowest free slot, so giving 5, 10, 17, 19, 20 and 22 to an empty strip yields exactly that list in that order, and each round must find it unchanged. A start that emptied the slots again would fail in round 0, whereas today only the places of the slots are compared.

I leave the page number out of the per-round checks. The test turns to page 1 so that slot 1 is parked when the room is entered again, but whether a return to the room should keep the page shown is a separate rule, and I do not want to fix it here by accident. The comment on showing `ophide` by hand still applies, but it has to point at the shared function, because that is where the check now lives.

Going back from a close-up is not the only way in. A view's entry steps also run on a jump to the view already shown, so `go("bg1")` from the room is an entry with no close-up in between. That is probably the case most exposed to piled-up handlers, since the hotspots should still be the ones wired before. It deserves a test of its own: three jumps, each followed by the full check and the count comparison.

That test should also show the effect a player would meet. After the three jumps the back stack must be empty, because a room is not a close-up and pushes nothing. One click on hotspot 5 must then open `z7` and leave `{"bg1"}` on the stack. If hotspot 5 had two handlers that both jumped to `z7`, the close-up would be entered twice and the stack would read `{"bg1", "bg1"}`. The view would be `z7` in both cases, so the stack is what tells them apart. The same test confirms that the clock id is unchanged and that 2000 ms add 2 to the count.

The test of the back stack returns to the room twice, once from `z8` after passing through `z7`, and once from `z2`. The full check belongs after both, since the first is a return from a close-up that was itself opened from another close-up. It changes nothing on the stack, so the expectations around it stand as they are.

The table of navigation hotspots gives the widest cover. At the moment its body ends right after `p.back()`, so only the assertion that opens the next pass looks at where that press led, and for the last row, hotspot 20 with `z26`, there is no next pass to look. Calling `expectStartDone` there requires `bg1` and a complete start after each of the nineteen views. An empty stack at the same point shows that each click pushed the room once and the back press took it off. Hotspot 1 opens no view and leaves the loop body earlier, so it needs no return check.

To see the difference on one input, suppose that the start left hotspot 7 without its hand cursor from the second entry on. In round 0 the present lines find `ophide` hidden and pass. With the shared check the same round fails on `buttonMode` for 7, under the trace "round 0". The first entry gives the same result as today, since it runs the same expectations. Only tests are involved, and each expectation follows from the start's contract and the views' documented entry rule, so the game needs no change.

@@ -8,23 +8,44 @@
 
 using l2::Play;
 
-TEST(Level2Start, TheLevelSelectMakesLevel2OnItsRoomWithItsStartDone) {
-    Play p;
+constexpr int kHotspots = 20;  // "hit1".. in the room
+constexpr int kIcons = 25;     // item icons in the strip
+
+// What a start of the level leaves in the room, the same on the first entry and on a later one.
+// `entry` names the entry in a failure's message.
+void expectStartDone(Play& p, const std::string& entry) {
+    SCOPED_TRACE(entry);
+    ASSERT_EQ(p.view(), "bg1");
     EXPECT_TRUE(p.flag("gameStart"));
     EXPECT_FALSE(p.shown("wholepanel"));
     EXPECT_FALSE(p.h.root().ophide()->visible());
     int id = p.h.root().tId(2);
     EXPECT_NE(id, 0);
     EXPECT_TRUE(p.h.rt().loop.intervalActive(id));
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= kHotspots; ++n) {
         auto hit = p.at("hit" + std::to_string(n));
         EXPECT_TRUE(hit->buttonMode()) << n;
         EXPECT_TRUE(hit->hasListener(rt::Ev::Click, "gotoZoomShotFunc1")) << n;
     }
-    for (int n = 1; n <= 25; ++n) {
+    for (int n = 1; n <= kIcons; ++n) {
         EXPECT_TRUE(p.icon(n)->buttonMode()) << n;
         EXPECT_TRUE(p.icon(n)->hasListener(rt::Ev::Down, "selectfn")) << n;
     }
+}
+
+// How many handlers each hotspot has for a click, then each icon for a press. Compared before and
+// after an entry: a start that added a handler beside an earlier one would raise a count.
+std::vector<size_t> handlerCounts(Play& p) {
+    std::vector<size_t> out;
+    for (int n = 1; n <= kHotspots; ++n)
+        out.push_back(p.at("hit" + std::to_string(n))->listenerCount(rt::Ev::Click));
+    for (int n = 1; n <= kIcons; ++n) out.push_back(p.icon(n)->listenerCount(rt::Ev::Down));
+    return out;
+}
+
+TEST(Level2Start, TheLevelSelectMakesLevel2OnItsRoomWithItsStartDone) {
+    Play p;
+    expectStartDone(p, "first entry");
     // both page buttons as the artwork has them: disabled
     EXPECT_TRUE(p.shown("next_hit"));
     EXPECT_TRUE(p.shown("prev_hit"));
@@ -44,15 +65,20 @@
     p.give({5, 10, 17, 19, 20, 22});
     p.tap("next_inv");  // page 1: slot 1 waits at the parked place
     ASSERT_EQ(p.strip().page(), 1);
+    const std::vector<int> held = {5, 10, 17, 19, 20, 22};
+    ASSERT_EQ(p.slots(), held);
+    const std::vector<size_t> handlers = handlerCounts(p);
     for (int round = 0; round < 4; ++round) {
         // Shown again by hand in each round; otherwise the hiding done by the first start would
-        // satisfy the check below without any work by the later entries.
+        // satisfy the check in expectStartDone without any work by the later entries.
         p.h.root().ophide()->setVisible(true);
         p.hit(2);
         ASSERT_EQ(p.view(), "z2");
         p.back();
         ASSERT_EQ(p.view(), "bg1");
-        EXPECT_FALSE(p.h.root().ophide()->visible()) << round;
+        expectStartDone(p, "round " + std::to_string(round));
+        EXPECT_EQ(handlerCounts(p), handlers) << round;
+        EXPECT_EQ(p.slots(), held) << round;  // the items stay in their slots
     }
     EXPECT_EQ(p.h.root().tId(2), id);
     EXPECT_EQ(p.strip().basePlace(1).x, base1.x);
@@ -64,6 +90,30 @@
     EXPECT_EQ(p.h.root().timeCount[2], t0 + 3);  // one interval
 }
 
+TEST(Level2Start, TheRoomJumpedToWhileShownKeepsOneStartsHandlersAndClock) {
+    Play p;
+    int id = p.h.root().tId(2);
+    const std::vector<size_t> handlers = handlerCounts(p);
+    // A jump to the view already shown is an entry too, with no close-up in between.
+    for (int jump = 1; jump <= 3; ++jump) {
+        p.go("bg1");
+        expectStartDone(p, "jump " + std::to_string(jump));
+        EXPECT_EQ(handlerCounts(p), handlers) << jump;
+    }
+    EXPECT_TRUE(p.stack().empty());  // the room is no close-up: its entries push nothing
+    // One click enters the close-up once; a second handler would push the room a second time.
+    p.hit(5);
+    ASSERT_EQ(p.view(), "z7");
+    EXPECT_EQ(p.stack(), (std::vector<std::string>{"bg1"}));
+    p.back();
+    expectStartDone(p, "back from z7");
+    EXPECT_TRUE(p.stack().empty());
+    EXPECT_EQ(p.h.root().tId(2), id);
+    long long t0 = p.h.root().timeCount[2];
+    p.h.wait(2000);
+    EXPECT_EQ(p.h.root().timeCount[2], t0 + 2);  // still one interval
+}
+
 TEST(Level2Start, EveryCloseUpPushesTheRoomAndTheBackButtonPopsIt) {
     Play p;
     EXPECT_TRUE(p.stack().empty());
@@ -78,8 +128,10 @@
     p.back();
     EXPECT_EQ(p.view(), "bg1");
     EXPECT_EQ(p.stack(), (std::vector<std::string>{"bg1"}));
+    expectStartDone(p, "back from z8");
     p.hit(2);
     p.back();
+    expectStartDone(p, "back from z2");
     EXPECT_EQ(p.view(), "bg1");
     EXPECT_EQ(p.stack(), (std::vector<std::string>{"bg1"}));
     // the room has no back button
@@ -112,6 +164,9 @@
         EXPECT_EQ(p.view(), view);
         EXPECT_TRUE(p.shown("backbtn"));
         p.back();
+        expectStartDone(p, std::string("back from ") + view);
+        // The click pushed the room once, and the back button took it off again.
+        EXPECT_TRUE(p.stack().empty());
     }
     EXPECT_TRUE(p.h.faults.empty());
 }
